The full-disk tests render charts as PNG and PDF only, although `--render` also writes JPEG and SVG. They also prove less than they claim. A child process that ends normally after finding a damaged old file still counts as a pass, and no test shows that a save fails because of the size limit rather than for some other reason. Please cover all four image types, both over an existing file and as a new one. Failed checks in the child must fail the test, and each save must be shown to succeed when the disk has room.

The full-disk tests run each save in a child process whose files cannot grow past a given size, and then check that the old file survived and that no temporary file is left. For rendered charts the parameterised cases are `ChartRenderedAsPng` and `ChartRenderedAsPdf`, and `ANewImageLeavesNothingBehind` loops over `new.png` and `new.pdf`. The `ImageFormat` type that `--render` uses also has `Jpeg` and `Svg`, so two of the four output types have no full-disk coverage. Each type probably reaches the disk through a different writer, so a pass for PNG says little about SVG.

Before adding cases I need to know that a case can fail, and at present none of them can through a failed check in the child. `RunWithFileSizeLimit` returns `std::optional<bool>`: what the callback returned, or nothing when the child did not end normally. Both tests pass that optional straight to `EXPECT_TRUE`. GoogleTest converts it to `bool`, and for an optional that conversion asks whether it holds a value, not whether the value is true.

Suppose a save truncates `chart.png` on the full disk. In the child, `EXPECT_EQ` on the file contents reports a failure, and the lambda returns false. The parent receives an optional that holds false, `EXPECT_TRUE` sees a value, and the test passes. The expectations inside the lambda do not help, because they are recorded in the forked process and not in the parent. Once `prepare` has passed, only a child that does not end normally makes the present test fail.

The remedy is to unwrap the result with `value_or(false)` before it reaches `EXPECT_TRUE`. An optional holding false then gives false, an empty optional also gives false, and only an optional holding true passes. I put this into a small static member of the fixture, `holdsWithin`, because four calls need it and the trap is easy to fall into again. Comparing with `EXPECT_EQ(..., true)` at every call would also work, but each new test would then have to remember the reason for it.

The second weakness is about cause. A full-disk case passes when the user is told and the old file is unchanged. A render that fails because an image plugin is missing could look much the same: no image, a complaint on standard error, and the old file intact. This matters most for the two new types, where I want evidence that the format really is written on the machine that runs the tests.

So every case gets a counterpart that runs the same `prepare` and the same `save` with a limit of 64 MiB, which none of these files should approach. The target must then differ from the old contents, and it must be larger than the limit of the full-disk case. The size check ties the two tests together: if a file shrinks below its limit one day, the counterpart names the reason directly, instead of leaving someone to puzzle over a save that unexpectedly succeeds.

I run the counterpart in a child as well, not in the test's own process. That way the size limit is the only difference between the two runs, and closing the main window or changing the language stays out of the parent. The old file is written in the same way and `save` starts from the same state, so a difference in the outcome points to the limit.

The counterpart deliberately ignores what `save` returns. That value says whether the user was told in the way the full-disk case expects. For the settings file at the close, the expectation is that no message is pending, which holds on a successful close too, while the data file case looks for the failure message and so returns false when the save works. One expected value for all cases would therefore be wrong, whereas the contents on disk mean the same thing everywhere.

For the images I keep the present limit of 1000 bytes and give it the name `kImageLimit`, because four cases and the new-image loop now share it. With `chart.jpg` as the example, no case mentions the file today, so a JPEG writer that destroyed it would go unnoticed. Afterwards the render at 160x100 under 1000 bytes must exit with `kRenderFailed` and leave the old bytes, and with room it must leave a file of more than 1000 bytes. I expect a chart with axes and labels to exceed 1000 bytes in either new format, and the counterpart checks exactly that.

The new-image test needs its own counterpart, because it has no old file to compare with. After the limited run, the folder listing must equal the listing taken before it, as now. Then the same render runs with room, and the image must be there and exceed `kImageLimit`. The order matters: the successful render leaves its image in the folder, so it has to come after the check that nothing was left behind. The next pass of the loop takes a fresh listing, so the image from the previous pass does not disturb it.

The search for temporary files, a name followed by a dot and six characters, is now needed in two tests, so it moves into the fixture as `halfWritten` with its comment. The pattern and the filters stay the same. The comment above `FullDiskCase` also has to mention the second run, because it describes `save` only in the child that runs out of space.

What remains to be watched is that the existing cases become strict for the first time. If one of them has been failing silently in its child, it will now show up as a real failure, which is the purpose of these tests. No expectation is dropped, and the program itself is not touched. `WriteChartImage` promises to leave an earlier file as it was when nothing could be written, so the JPEG and SVG cases ask only for what is already documented.

@@ -26,10 +26,29 @@
 
 const QString kSaveFailed = QStringLiteral("Data File can not create or save.");
 
+// A limit that no save of these tests comes near: the disk has room.
+constexpr qint64 kRoomEnough = 64 * 1024 * 1024;
+// Less than any chart image of these tests takes.
+constexpr qint64 kImageLimit = 1000;
+
 class FullDiskTest : public test::FrmMenuFixture {
 public:
     QString file(const char* name) const { return env.path(QLatin1String(name)); }
     bool recoveryKept() const { return QFile::exists(RecoveryFile::PathIn(env.state.AppPath)); }
+
+    // The temporary files that saves have left behind: a temporary file of a save is the target's
+    // name with six characters after a dot.
+    QStringList halfWritten() const
+    {
+        return QDir(env.dir.path()).entryList({QStringLiteral("*.??????")}, QDir::Files | QDir::Hidden);
+    }
+
+    // True when check returned true in a child whose files cannot grow past limit. The optional of
+    // a child that returned false still holds a value, which EXPECT_TRUE alone takes for a success.
+    static bool holdsWithin(qint64 limit, const std::function<bool()>& check)
+    {
+        return test::RunWithFileSizeLimit(limit, check).value_or(false);
+    }
 
     // The dialog of that kind the main window has opened.
     template <class T>
@@ -42,7 +61,8 @@
 };
 
 // One save a user makes onto a disk that fills up on the way. prepare runs in the test, save in
-// the child whose files cannot grow past limit; save says whether the user was told.
+// the child whose files cannot grow past limit; save says whether the user was told. The same save
+// also runs with room on the disk, where it has to replace the file.
 struct FullDiskCase {
     const char* name;
     const char* target;  // the file saved over, in the application folder
@@ -65,15 +85,34 @@
     const QByteArray old = "the file as it was before the save\r\n";
     test::WriteAll(file(c.target), old);
 
-    EXPECT_TRUE(test::RunWithFileSizeLimit(c.limit, [&] {
+    EXPECT_TRUE(holdsWithin(c.limit, [&] {
         const bool told = c.save(*this);
         EXPECT_TRUE(told);
         EXPECT_EQ(test::ReadAll(file(c.target)), old);
-        // A temporary file of a save is the target's name with six characters after a dot.
-        const QStringList left =
-            QDir(env.dir.path()).entryList({QStringLiteral("*.??????")}, QDir::Files | QDir::Hidden);
+        const QStringList left = halfWritten();
         EXPECT_EQ(left, QStringList()) << "no half-written temporary file is left";
         return told && test::ReadAll(file(c.target)) == old && left.isEmpty();
+    }));
+}
+
+// The counterpart: with room on the disk the same save replaces the file, so the failure above
+// comes from the limit and not from a save that cannot work at all. What save returns is about the
+// full disk and does not count here.
+TEST_P(FullDiskJourneyTest, ReplacesTheOldFileWhenThereIsRoom)
+{
+    const FullDiskCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    const QByteArray old = "an older file\r\n";
+    test::WriteAll(file(c.target), old);
+
+    EXPECT_TRUE(holdsWithin(kRoomEnough, [&] {
+        c.save(*this);
+        const QByteArray saved = test::ReadAll(file(c.target));
+        EXPECT_NE(saved, old);
+        EXPECT_GT(saved.size(), c.limit) << "the limit of the full disk must cut this file off";
+        const QStringList left = halfWritten();
+        EXPECT_EQ(left, QStringList()) << "no temporary file is left";
+        return saved != old && saved.size() > c.limit && left.isEmpty();
     }));
 }
 
@@ -112,16 +151,23 @@
 // its partial file is left.
 TEST_F(FullDiskTest, ANewImageLeavesNothingBehind)
 {
-    for (const char* image : {"new.png", "new.pdf"}) {
+    for (const char* image : {"new.png", "new.jpg", "new.svg", "new.pdf"}) {
         SCOPED_TRACE(image);
         ASSERT_NO_FATAL_FAILURE(SaveMeasurementForRender(*this));
         const QStringList before = QDir(env.dir.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(test::RunWithFileSizeLimit(1000, [&] {
+        EXPECT_TRUE(holdsWithin(kImageLimit, [&] {
             const bool told = RenderOver(*this, image);
             EXPECT_TRUE(told);
             const QStringList after = QDir(env.dir.path()).entryList(QDir::Files | QDir::Hidden);
             EXPECT_EQ(after, before);
             return told && after == before;
+        }));
+        // With room the same render makes the image, and the limit above would have cut it off.
+        EXPECT_TRUE(holdsWithin(kRoomEnough, [&] {
+            RenderOver(*this, image);
+            const QByteArray made = test::ReadAll(file(image));
+            EXPECT_GT(made.size(), kImageLimit);
+            return made.size() > kImageLimit;
         }));
     }
 }
@@ -161,9 +207,13 @@
                                        return t.env.messages.takeTexts().size() == 1;
                                    }},
                       // A small image stays in the write buffer until the end.
-                      FullDiskCase{"ChartRenderedAsPng", "chart.png", 1000, SaveMeasurementForRender,
+                      FullDiskCase{"ChartRenderedAsPng", "chart.png", kImageLimit, SaveMeasurementForRender,
                                    [](FullDiskTest& t) { return RenderOver(t, "chart.png"); }},
-                      FullDiskCase{"ChartRenderedAsPdf", "chart.pdf", 1000, SaveMeasurementForRender,
+                      FullDiskCase{"ChartRenderedAsJpeg", "chart.jpg", kImageLimit, SaveMeasurementForRender,
+                                   [](FullDiskTest& t) { return RenderOver(t, "chart.jpg"); }},
+                      FullDiskCase{"ChartRenderedAsSvg", "chart.svg", kImageLimit, SaveMeasurementForRender,
+                                   [](FullDiskTest& t) { return RenderOver(t, "chart.svg"); }},
+                      FullDiskCase{"ChartRenderedAsPdf", "chart.pdf", kImageLimit, SaveMeasurementForRender,
                                    [](FullDiskTest& t) { return RenderOver(t, "chart.pdf"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
